The preferences rules put limits on how many entries a list may hold, but the tests only use lists of a few entries. As a result, a wrong limit, or a selected colour or font dropped from a shortened list, would go unnoticed. Please cover long lists: the 128-entry cap on theme and format lists, and the limit on shown entries, including a selection just inside it, just past it and at the very end. Please also check that a stored font list longer than the shown limit still grows and reads back complete. Program behaviour must not change.

The preferences rules contain three size limits. ThemeListEntries and FormatListEntries each return at most 128 entries, and LimitListEntries cuts a colour or font list to kShownListEntries, which is 256, plus the selected entry when it lies beyond them. The checks in this file use only a few entries: the format check passes an empty name and "dds" and expects one entry, and the font check that starts from an empty string ends with the single name "DejaVu Sans". None of these inputs reaches a limit, and LimitListEntries is not called at all.

The limit on shown entries is the riskiest of the three. If the selected entry were cut off along with the rest, the drop-down would probably show a different colour or font from the one in the setting, and pressing OK could then store the wrong one. An off-by-one error is easy to make here, because the entry at index 255 is the last one inside the limit, while the entry at index 256 is the first that needs special treatment. I therefore want cases on both sides of that boundary, as well as one for the last entry of a longer list.

All the long lists except the format one need many distinct names in a predictable order, so a small helper, NumberedNames, builds them. It starts at "name1000" instead of "name0", because names of equal width sort by text in the same order as by number. That matters for the theme list, which is ordered by key: with unpadded numbers, "name10" would sort before "name2", and the last entry kept would be hard to predict. The helper needs the vector type, and the theme catalogue needs std::map, so I include both headers directly.

For LimitListEntries I use a table of cases, which is how the neighbouring tests are written. A list of 3 entries and a list of exactly 256 must keep their size. A list of 257 with the first entry selected must shrink to 256. With 300 entries, selection 255 gives 256 entries, while selections 256 and 299 each give 257, because the selected entry is kept in addition to the first 256.

The size alone would not show which entry survived, so each case remembers the selected value before the call and looks it up again afterwards with SelectionForValue. That function falls back to index 0 when nothing matches, so the test compares the value found at the returned index with the remembered one. If the selected entry were missing, the lookup would land on "name1000" and the comparison would fail. I do not check the index at which the extra entry ends up, because the header only says that the entry is shown and does not say where.

For the caps, one input of 129 entries per list is enough, since a result of exactly 128 rules out both a smaller and a larger cap. The themes "name1000" to "name1128" must end at "name1127", which shows that the last key is the one left out. For the formats I repeat "dds" 129 times, because the existing check already shows that this name is accepted. The data field of the last entry must be 127, its position in the input, just as the present input with its empty first name gives data 1.

The limit is about what is shown, and the header says that the setting keeps all entries. The font test should pin that down too, because applying the limit to the stored text would lose the user's fonts. It appends 257 new names to an empty string and expects AppendFontIfMissing to return true for each. It then expects false when the last name is offered again, so a name beyond the limit is still recognised. Finally, SplitNameList must return the same 257 names in the same order.

I take the shown limit from kShownListEntries so that the cases follow the constant if it is tuned later. The 128 has no named constant in the header, so it stands as a literal in the checks. Nothing outside the tests has to change, and the existing checks stay as they are. The longest list has only 300 entries, so the added cost should be small.

@@ -11,14 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "prefs/prefs_table.h"
 #include "ui/catalogues.h"
 #include "ui/texts.h"
 
 namespace {
+// "name1000", "name1001" and so on. The numbers have equal width, so the names sort in this order.
+std::vector<std::string> NumberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(1000 + i));
+    return names;
+}
+
 class PrefsRulesTest : public testing::Test {
 protected:
     // Runs before every test, so each test sees freshly built texts and catalogues whatever order
@@ -186,6 +195,13 @@
     std::string empty;
     EXPECT_TRUE(AppendFontIfMissing(empty, "DejaVu Sans"));
     EXPECT_EQ(empty, "DejaVu Sans");
+    // The limit on shown entries does not apply to the stored list: it grows past the limit and
+    // reads back whole.
+    const std::vector<std::string> names = NumberedNames(kShownListEntries + 1);
+    std::string stored;
+    for (const std::string& name : names) EXPECT_TRUE(AppendFontIfMissing(stored, name)) << name;
+    EXPECT_FALSE(AppendFontIfMissing(stored, names.back()));
+    EXPECT_EQ(SplitNameList(stored), names);
     // Commas are removed and the ends trimmed, so "Noto, Sans," reads "Noto Sans".
     EXPECT_EQ(FontNameFromFace("Noto, Sans,"), "Noto Sans");
     EXPECT_EQ(FontNameFromFace(" Liberation Sans "), "Liberation Sans") << "as the list reads it back";
@@ -228,6 +244,33 @@
     EXPECT_EQ(ColourCorrectionFlag(0, -5, 1.0f, 0), 1);
     EXPECT_EQ(ColourCorrectionFlag(0, 0, 1.01f, 0), 1);
     EXPECT_EQ(ColourCorrectionFlag(0, 0, 1.0f, 1), 1);
+}
+
+// A list within the limit keeps its size. A longer one is cut to the limit, and the selected entry
+// is kept in addition when it lies beyond it.
+TEST_F(PrefsRulesTest, LongListsAreCutButKeepTheSelectedEntry) {
+    constexpr int limit = static_cast<int>(kShownListEntries);
+    struct Case {
+        size_t count;
+        int selection;
+        size_t expected;
+    } cases[] = {
+        {3, 2, 3},
+        {limit, limit - 1, limit},
+        {limit + 1, 0, limit},
+        {limit + 44, limit - 1, limit},
+        {limit + 44, limit, limit + 1},
+        {limit + 44, limit + 43, limit + 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ListEntry> entries;
+        for (const std::string& name : NumberedNames(c.count)) entries.push_back({name, name});
+        const std::string selected = entries[c.selection].value;
+        LimitListEntries(entries, c.selection);
+        ASSERT_EQ(entries.size(), c.expected) << c.count << " entries, selection " << c.selection;
+        // A missing value would select the first entry, so compare what the selection finds.
+        EXPECT_EQ(entries[SelectionForValue(entries, selected)].value, selected);
+    }
 }
 
 TEST_F(PrefsRulesTest, ListsLoadAndStoreByTheirRules) {
@@ -270,6 +313,16 @@
     EXPECT_EQ(formats[0].text, "DDS");
     EXPECT_EQ(formats[0].data, 1);
 
+    // Theme and format lists hold at most 128 entries: the first by key and by position.
+    std::map<std::string, std::string> catalogue;
+    for (const std::string& name : NumberedNames(129)) catalogue[name] = name;
+    auto manyThemes = ThemeListEntries(catalogue);
+    ASSERT_EQ(manyThemes.size(), 128u);
+    EXPECT_EQ(manyThemes.back().value, "name1127");
+    auto manyFormats = FormatListEntries(std::vector<std::string>(129, "dds"));
+    ASSERT_EQ(manyFormats.size(), 128u);
+    EXPECT_EQ(manyFormats.back().data, 127);
+
     // Entries are trimmed, empty ones skipped, and each text is its colour label. Selection
     // matches regardless of letter case and falls back to 0.
     auto colours = ColourListEntries("000000, ff8000 ,,1a2b3c");
